When every DC in the pool is in use, BeginPaint returns null, yet it still validates the window and sends WM_ERASEBKGND with a null DC. The update area is then lost, and the window keeps stale pixels until something else invalidates it. A BeginPaint that gets no DC should leave the update area and any pending erase as they were, so that the window is painted once a DC is free. Until a window DC can be opened, the queue should offer no WM_PAINT, so that an unpaintable window does not hold up timers. Painting with a free DC must stay as it is.

BeginPaint stores the result of openWindowDc in paint->hdc and carries on without looking at it. DCs come from a fixed pool of 32 (GdiDcCapacity), and creation beyond the pool gives null. With a null DC, the function still copies the update rectangle into rcPaint, clears the flags and may send WM_ERASEBKGND. The caller gets null and can draw nothing, but the window already counts as painted.

The cause is a missing check between two steps that belong together. Validating a window is a promise that its update area is about to be painted, and that promise makes sense only when there is a DC to paint with. So I check the DC straight after opening it and return null before anything is read from the window or cleared in it. The PAINTSTRUCT has been zeroed by then, so a failed call hands back an empty rcPaint and a null hdc.

That alone would swap one problem for another. A window that stays invalid gets its WM_PAINT again at the next retrieval, and WM_PAINT is offered ahead of due timers. If the program holds on to its DCs for a while, the loop would keep dispatching paints that fail, and the timers would wait behind them. The handler that would release the DCs might itself be a timer handler. For that reason takePaint also has to hold the message back while no DC can be opened.

To find that out, I open a window DC on the chosen window's backing store and close it again at once. I considered a flag that a failed BeginPaint sets and that EndPaint and ReleaseDC clear, but memory DCs probably share the pool and go back to it through DeleteDC, which such a flag would miss. Counting open DCs in this layer has the same weakness. Opening one asks the pool itself, and it costs an open and a close only when some window is actually ready to be painted.

Holding the message back does not lose it. The layer runs on one thread, so a DC can only be released by code that runs between two retrievals, and the next retrieval asks again. The check comes after a window has been chosen, and I do not try the other windows when it fails, because the pool is common to them all. If the DCs are never released, the loop goes on to timers or waits for input, where before it would have dropped the paint.

As an example, take a visible window with a client area of 900 by 619, no pending update area, and all 32 DCs held. RedrawWindow marks 10, 10, 60, 30. Today a WM_PAINT arrives, BeginPaint returns null with rcPaint at 10, 10, 60, 30, and the window is valid again, so releasing a DC afterwards brings no WM_PAINT. With the change no WM_PAINT is offered while the 32 DCs are held. After one ReleaseDC it arrives, and BeginPaint returns a DC with rcPaint at 10, 10, 60, 30. When a DC is free from the start, both versions give the same message and the same rcPaint.

One case still repeats. A procedure that takes the last DC for itself before it calls BeginPaint passes the check and then fails, so its WM_PAINT comes again. The area is kept, which is the important part, and the queue cannot know how many DCs a procedure will want. The main painting code calls BeginPaint and EndPaint as a pair; how it draws when the DC is null still has to be checked, but it can already receive null today.

A test should fill the pool with GetDC, invalidate a small rectangle and call BeginPaint directly. It should expect null, no WM_ERASEBKGND and no ready WM_PAINT. After releasing one DC, it should expect the WM_PAINT and the same rectangle in rcPaint. A second test should set a timer while the pool is full and check that its WM_TIMER is delivered although the window is still invalid.

@@ -1,6 +1,7 @@
 // Invalid areas and painting: RedrawWindow marks, WM_PAINT comes from the queue when nothing else
-// waits, BeginPaint/EndPaint validate, and window DCs draw into the backing store, which the
-// backend presents after EndPaint and ReleaseDC.
+// waits and a DC can be opened, BeginPaint/EndPaint validate, and window DCs draw into the backing
+// store, which the backend presents after EndPaint and ReleaseDC. DCs come from a fixed pool; a
+// window that finds it empty keeps its update area and is painted once a DC is free again.
 #include "platform/posix/window_layer.h"
 
 namespace
@@ -53,6 +54,19 @@
     }
 }
 
+// Whether BeginPaint would get a DC for the window now. DCs also go back to the pool without
+// passing through this file, so a count kept here could be wrong; opening one and closing it
+// again asks the pool itself. Nothing is drawn, so nothing is presented.
+bool canOpenDc(HWND handle)
+{
+    const HDC dc = openWindowDc(windowBackingStore(handle));
+    if (dc == nullptr) {
+        return false;
+    }
+    closeWindowDc(dc);
+    return true;
+}
+
 } // namespace
 
 // Leaves the window invalid: the same WM_PAINT is produced again until BeginPaint validates it.
@@ -70,6 +84,12 @@
         }
     }
     if (chosen == nullptr) {
+        return false;
+    }
+    // Without a free DC BeginPaint fails and the window stays invalid, so its WM_PAINT would come
+    // again at once and keep due timers waiting. It is held back instead; the next retrieval asks
+    // again. The pool is common to all windows, so no other window is tried.
+    if (!canOpenDc(handleOf(chosen))) {
         return false;
     }
     POINT cursor{};
@@ -100,6 +120,11 @@
     }
     *paint = PAINTSTRUCT{};
     paint->hdc = openWindowDc(windowBackingStore(handle));
+    // Nothing can be painted without a DC, so the update area and a pending erase are kept for a
+    // later WM_PAINT, and the procedure is not asked to erase.
+    if (paint->hdc == nullptr) {
+        return nullptr;
+    }
     paint->rcPaint = window->invalid ? window->update : RECT{0, 0, 0, 0};
     // Read before the flags are cleared. They are cleared before WM_ERASEBKGND is sent, so an area
     // the procedure invalidates while erasing survives for the next WM_PAINT.
